The full scene-file reader fuzz target never gives the reader a sub-file that leads back to a file still being read. Its scratch folder holds two sub-files, and the only nesting is the panel placing the list. An input is read from memory, so it cannot place itself by name either, and the reader's handling of circular placement goes unexercised. The scratch sub-files should also cover a file that places itself and two files that place each other, both through placeholders and through scroll view containers. Inputs that already place "ccb/common_info.ccbi" should reach these cases without naming anything new.

The target feeds bytes to the scene-file reader, and `prepare` fills a scratch folder with small sub-files that those bytes can name. At present there are two: "ccb/controls_list.ccbi", a list of two rows, and "ccb/common_info.ccbi", a panel that places the list once as a `CCBFile` placeholder and once as the container of a `CCScrollView`. The list places nothing, so the placement graph ends there.

This leaves a gap in what the fuzzer can reach. Nested placement is the part of the reader where one file can lead back to another that is still open. `CCBReader` keeps the full paths of the files being read in `mFileChain`, and its `readSubFile` is documented to answer null when the read guards refuse a file. With an acyclic pair of files on disk, no input can make the same path appear twice in that chain, so a refusal for that reason probably never happens under this target.

The input cannot close a loop by itself. The harness passes it through `readNodeGraphFromData`, so it has no path that a placeholder could name. Mutation does not help either, because inputs only choose which scratch files are opened and do not alter their contents. The loop therefore has to exist among the files that `prepare` writes.

Two shapes are worth having. The first is a file that places itself, which is the shortest loop and puts the repeated path right at the end of the chain. The second is a pair of files that place each other, where the repeated path is one step further back. A check that compared only the current file with the requested one would pass the first shape and miss the second, so both belong in the folder.

There are also two ways to place a file: the `ccbFile` property of a `CCBFile` node and the `container` property of a `CCScrollView`. What follows a null answer probably differs between them, since one leaves a placeholder without a node and the other leaves a scroll view without a new container. I let the self-placing file use both routes. In the pair, the outward step is a placeholder and the way back is a container, so the mutual loop also mixes the routes.

The next question is how inputs get there. I could write the new files and wait for the fuzzer to spell their names, but a mutator is unlikely to invent a whole path such as "ccb/loop_self.ccbi". The header comment says the two existing names are the ones the example screens place, so seeds probably carry them already. Having the panel place the loops makes every input that reads the panel reach them, with no dictionary and no change to the corpus.

I considered closing the loop between the two existing files, with the list placing the panel. That needs no new files, but it turns the plain list into part of a cycle. An input that names only the list would then no longer read a small, loop-free sub-file. Keeping the list as it is preserves that simple case, and separate loop files make it clear which shape a failing input goes through.

Take an input whose root has a placeholder for "ccb/common_info.ccbi". With the present files, the reader opens the panel and then the list twice, and the longest chain of sub-files is two: panel, list. With the loops in place, it also opens "ccb/loop_self.ccbi", "ccb/loop_out.ccbi" and "ccb/loop_back.ccbi". The self-placing file asks for itself twice and the back file asks for the out file once, so three requests name a file that is still open. The longest chain becomes three: panel, out, back. An input that places only "ccb/controls_list.ccbi" gets the same two rows before and after.

Each loop file also holds a button after its placements. If a refusal left the cursor or the parent in a bad state, the following sibling is where it would show, so a record that is still to be read after the refused one makes the case sharper. The button reuses the existing `button` builder with the selector "x", which the harness already resolves for control selectors, so the binding path stays live there.

The panel's new children have to come last. `prepare` refers to `info.root.children[0]` for the member binding and the scale timeline, and appending the loop placeholders after the scroll view keeps that index on the info button. The override of `tag` stays on the placeholder for the list, so the existing override path is untouched.

Placeholders and container scroll views now occur in several scenes, so I give each a small builder next to `button`, and I name the shared paths once. The name matters more here than usual: a typo in a loop file's path would quietly turn a circular placement into a missing file, and the target would still run without a complaint. Using one constant both for writing a file and for placing it rules that out. The comments that speak of two sub-files also need to describe the wider set.

The cost is three more small files opened for each input that reads the panel, which I accept for the added reach. I add no assertion of my own, because the harness already treats any GL call as a fault, and a crash, hang or leak is what circular placement would cause if it were mishandled. What to pin down is a seed that places "ccb/common_info.ccbi": replaying it should finish normally. I still have to check that such a seed is in the replayed corpus.

@@ -3,6 +3,9 @@
 // CCBFile; the recording loader stands in for the classes that draw text or images.  The
 // scratch folder holds two small sub-files under the names the example screens place, one of
 // which places the other, so placeholders, their overrides and containers read real files.
+// That one also places files that lead back to themselves, directly and through another file:
+// an input is read from memory and has no name to be placed by, so it cannot close such a
+// loop itself.
 // Text is never rendered (the renderer refuses), so a titled button makes no texture.  As in
 // ccb_reader_fuzz, a tree that reads is entered, stepped and cleaned up, and any GL call is a
 // fault.
@@ -26,6 +29,12 @@
 using ccbitest::node;
 using ccbitest::prop;
 
+// Sub-files placed by others, as the scenes name them.
+const char* const kListFile = "ccb/controls_list.ccbi";
+const char* const kLoopSelfFile = "ccb/loop_self.ccbi";
+const char* const kLoopOutFile = "ccb/loop_out.ccbi";
+const char* const kLoopBackFile = "ccb/loop_back.ccbi";
+
 bool refuseText(engine::CCImage*, const engine::ccTextImageRequest&) { return false; }
 
 void writeScene(const std::string& path, const ccbi::File& file) {
@@ -48,9 +57,40 @@
                  prop("ccControl", ccbi::kBlockCCControl, ccbi::ControlBlockValue{selector, ccbi::kTargetOwner, 32})});
 }
 
+// A placeholder for the sub-file `name`.
+ccbi::Node placeholder(const std::string& name) {
+    return node("CCBFile", {prop("ccbFile", ccbi::kCCBFile, ccbi::StringValue{name})});
+}
+
+// A scroll view whose container is the sub-file `name`.
+ccbi::Node scrollView(const std::string& name) {
+    return node("CCScrollView", {prop("contentSize", ccbi::kSize, ccbi::FloatPairUnit{100, 80, 0}),
+                                 prop("container", ccbi::kCCBFile, ccbi::StringValue{name})});
+}
+
+// Files that place a file still being read: "ccb/loop_self.ccbi" places itself, as a
+// placeholder and as a container; "ccb/loop_out.ccbi" places "ccb/loop_back.ccbi", whose
+// container is the former again.  The button after the placements is a record the reader has
+// still to read once it is done with them.
+void writeLoops(const std::string& folder) {
+    const ccbi::Property size = prop("contentSize", ccbi::kSize, ccbi::FloatPairUnit{120, 60, 0});
+
+    ccbi::File self;
+    self.root = node("CCNode", {size}, {placeholder(kLoopSelfFile), scrollView(kLoopSelfFile), button("self", "x")});
+    writeScene(folder + "/" + kLoopSelfFile, self);
+
+    ccbi::File out;
+    out.root = node("CCNode", {size}, {placeholder(kLoopBackFile), button("out", "x")});
+    writeScene(folder + "/" + kLoopOutFile, out);
+
+    ccbi::File back;
+    back.root = node("CCLayer", {size}, {scrollView(kLoopOutFile), button("back", "x")});
+    writeScene(folder + "/" + kLoopBackFile, back);
+}
+
 // "ccb/controls_list.ccbi": a list of two rows; "ccb/common_info.ccbi": a panel that declares
-// its position and tag as overridable, binds a member and places the list.  Text rendering is
-// refused from here on.
+// its position and tag as overridable, binds a member and places the list and the loops of
+// writeLoops.  Text rendering is refused from here on.
 void prepare(const std::string& folder) {
     ccbi::File list;
     list.root = node("CCLayer", {prop("contentSize", ccbi::kSize, ccbi::FloatPairUnit{200, 400, 0})},
@@ -59,7 +99,7 @@
                       button("row", "onOK")});
     list.root.children[1].memberKind = ccbi::kTargetOwner;
     list.root.children[1].member = "m_row";
-    writeScene(folder + "/ccb/controls_list.ccbi", list);
+    writeScene(folder + "/" + kListFile, list);
 
     ccbi::File info;
     ccbi::Sequence idle;
@@ -67,12 +107,11 @@
     idle.duration = 1;
     info.sequences.push_back(idle);
     info.autoPlay = 0;
-    ccbi::Node placed = node("CCBFile", {prop("ccbFile", ccbi::kCCBFile, ccbi::StringValue{"ccb/controls_list.ccbi"})});
+    ccbi::Node placed = placeholder(kListFile);
     placed.extraProps = {prop("tag", ccbi::kInteger, ccbi::IntValue{4})};
     info.root = node("CCNode", {prop("contentSize", ccbi::kSize, ccbi::FloatPairUnit{240, 120, 0})},
-                     {button("info", "x"), placed,
-                      node("CCScrollView", {prop("contentSize", ccbi::kSize, ccbi::FloatPairUnit{100, 80, 0}),
-                                            prop("container", ccbi::kCCBFile, ccbi::StringValue{"ccb/controls_list.ccbi"})})});
+                     {button("info", "x"), placed, scrollView(kListFile), placeholder(kLoopSelfFile),
+                      placeholder(kLoopOutFile)});
     info.root.extraProps = {prop("position", ccbi::kPosition, ccbi::FloatPairUnit{0, 0, 0}),
                             prop("tag", ccbi::kInteger, ccbi::IntValue{1})};
     info.root.children[0].memberKind = ccbi::kTargetOwner;
@@ -90,6 +129,7 @@
     info.root.children[0].timelines.push_back(timeline);
     info.root.children[0].props.push_back(prop("scale", ccbi::kScaleLock, ccbi::FloatPairUnit{1, 1, 0}));
     writeScene(folder + "/ccb/common_info.ccbi", info);
+    writeLoops(folder);
 
     engine::CCTexture2D::setTextImageRenderer(&refuseText);
 }
